The vehicle's speed reading jumps when a block joins or leaves a vehicle that still has other blocks. The reference point is the average of the blocks around the leading one, so adding a block through `AddPart` or losing one through `RemovePart` or `BreakOff` moves that point although nothing has travelled. The jump is then counted as distance, which can show a high speed and start the speed effect on a vehicle standing still. Such a change in the set of blocks should not count as movement, while real movement in the same frame should still be measured. The reference point itself must keep its present values.

`CalculateFarthest` finds the leading block, averages the positions of the blocks closer to it than `kGroupRadius`, and stores the result in `position`. That average depends on two things: where the blocks are and which blocks are in the list. `AddPart` appends to `constructionParts` and `RemovePart` erases from it, and neither of them touches `oldPosition`. `UpdateSpeed` presumably takes the distance between `oldPosition` and `position` as the distance travelled, so a change in the list looks the same to it as driving.

Take two blocks at x = 5 and x = 4, at the same height and at rest. Their average is 4.5, and `oldPosition` is probably 4.5 as well after a measured frame. If the block at 5 goes through `RemovePart`, the next average is 4, so the distance comes out as 0.5 although nothing moved. Over one fixed step of 0.02 s that would read as a speed of 25. With the new lines, the average is 4.5 just before the erase and 4 just after it, so `oldPosition` shifts by -0.5 to 4 and the distance is 0.

The correction must not hide real movement. Suppose the same two blocks first advance by 0.2, to 5.2 and 4.2, and then the front one breaks off. Today the next average is 4.2 against an `oldPosition` of 4.5, which gives 0.3 and even points backwards. With the correction, the average goes from 4.7 to 4.2 at the erase, `oldPosition` becomes 4.0, and the distance to 4.2 is the true 0.2. This works because both averages are taken at the same moment, so their difference contains only the change of membership. Movement before and after that moment stays in the measurement.

A simpler idea is to set `oldPosition` to the new average whenever the list changes, but that throws away the movement already made in the frame and gives a false low reading. Another is to smooth or clamp the speed, which would also blur real acceleration and would need a limit that nothing here justifies. Remembering which blocks formed the last group would work too, but it needs extra state in the class. Shifting the existing `oldPosition` where the list changes needs none.

The averaging has to be available without writing `position`, because `RemovePart` needs it twice and must not move the reference point itself. I therefore take it out of `CalculateFarthest` into a file-local helper that returns an optional value. `CalculateFarthest` then only stores the value when there is one, so the previous position still stays when no block is in range. The comparison against the leading block, the strict radius test and the starting value of `leading` remain as they are, because the camera target should not change with this fix.

When the last block goes, there is no average afterwards, and when the first block arrives, there is none before. In both cases the shift is zero and `oldPosition` keeps its value, as it does today. Removing a wheel or fan leaves the set of blocks alone, so both averages are equal and the shift is again zero. A part that is not in the list erases nothing and therefore shifts nothing. The crash check after the erase still runs in the same place.

`AddPart` needs the same treatment as `RemovePart`. `BodyPart` adds the merged part and removes another one, so correcting only the removals would leave half of a merge counted as travel. A block that is destroyed outright and simply becomes an empty entry is a separate case: its position can no longer be read, so the average before the loss cannot be computed in this way. I leave that case alone.

A test should place two blocks, run a frame, break off the front one without moving anything, and expect a speed close to zero while `position` lands on the remaining block. A second test should move both blocks before the break and expect only that movement in the speed. A third should add a second block to a resting vehicle. The comparisons need a small tolerance, since the shift is floating-point arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "build/BodyPart.h"
 #include "build/Cell.h"
@@ -38,6 +39,31 @@
 
 namespace {
 
+// The centre of the blocks grouped around the leading one; none when no block is in range.
+std::optional<glm::vec3> GroupCentre(const std::vector<Ref<BodyPart>>& parts) {
+    glm::vec3 leading(0.0f);
+    std::vector<glm::vec3> blocks;
+    for (const Ref<BodyPart>& p : parts)
+        if (const Body* block = dynamic_cast<const Body*>(p.Get())) blocks.push_back(block->Position());
+    for (const glm::vec3& block : blocks)
+        if (block.x > leading.x) leading = block;
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const glm::vec3& block : blocks) {
+        if (glm::distance(block, leading) < Construction::kGroupRadius) {
+            sum += block;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / float(count);
+}
+
+// How far a change of the part list moved the centre; zero when there is none on either side.
+glm::vec3 CentreShift(const std::optional<glm::vec3>& before, const std::optional<glm::vec3>& after) {
+    return before && after ? *after - *before : glm::vec3(0.0f);
+}
+
 // Every occupied cell's part in grid order: column by column, bottom to top.
 template <typename Fn>
 void ForEachGridPart(Fn fn) {
@@ -64,8 +90,11 @@
 // Add each part once: duplicates are not filtered, and RemovePart erases only the first match.
 void Construction::AddPart(BodyPart* part) {
     if (!part) return;
+    const std::optional<glm::vec3> before = GroupCentre(constructionParts);
     constructionParts.emplace_back(part);
     part->GetTransform().SetParent(&GetTransform(), true);
+    // A new block moves the centre without any travel, so the speed must not count it.
+    oldPosition += CentreShift(before, GroupCentre(constructionParts));
 }
 
 // Returns a separate list without the empty references, so a caller can loop over it while
@@ -195,7 +224,13 @@
     auto it = std::find_if(constructionParts.begin(), constructionParts.end(),
                            [part](const Ref<BodyPart>& p) { return p.Get() == part; });
     // The null test matters because a null part would match an empty reference in the list.
-    if (part && it != constructionParts.end()) constructionParts.erase(it);
+    if (part && it != constructionParts.end()) {
+        const std::optional<glm::vec3> before = GroupCentre(constructionParts);
+        constructionParts.erase(it);
+        // Both centres are taken at the same moment, so the shift holds only the lost block's
+        // share and the movement of this frame is still measured.
+        oldPosition += CentreShift(before, GroupCentre(constructionParts));
+    }
     if (CheckIsCrash()) onConstructionCrashed.Invoke();
 }
 
@@ -234,22 +269,8 @@
 // point back. With blocks at x = 5 and 4 in the group and one at -20 outside kGroupRadius, the
 // resulting x is 4.5.
 glm::vec3 Construction::CalculateFarthest() {
-    glm::vec3 leading(0.0f);
-    std::vector<const Body*> blocks;
-    for (const Ref<BodyPart>& p : constructionParts)
-        if (const Body* block = dynamic_cast<const Body*>(p.Get())) blocks.push_back(block);
-    for (const Body* block : blocks)
-        if (block->Position().x > leading.x) leading = block->Position();
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (const Body* block : blocks) {
-        if (glm::distance(block->Position(), leading) < kGroupRadius) {
-            sum += block->Position();
-            ++count;
-        }
-    }
     // With no block in range the previous position stays, so the camera target does not jump.
-    if (count > 0) position = sum / float(count);
+    if (const std::optional<glm::vec3> centre = GroupCentre(constructionParts)) position = *centre;
     return position;
 }
 
